The registry layer tests leave gaps around size limits and enciphered records. The check of the enciphered record layout compares only the low byte of the length and type, so it cannot verify a record with 256 or more data bytes. I want it to work for such records. I also want cases for valid records whose type or size does not suit the reader, for a plain REG_DWORD that is stored too short, and for texts exactly at and just past the standard string limit. Mistakes at these boundaries would otherwise go unnoticed.

The weakness starts in `ExpectRecord`. It builds the expected 16 header bytes by casting `plain.size()` and `type` to `BYTE` and writing zeros into the three bytes that follow each of them. The comment above that array admits the consequence: the check holds only for data under 256 bytes and type values under 256. The records checked around the first use of it are tiny, such as the two-byte accent text, so the restriction never shows, but no longer record can be verified with it.

An example makes the failure concrete. A text of 600 characters has 601 data bytes with its terminator, and 601 is 0x259. The present cast keeps 0x59, so the expected length field is 59 00 00 00, while a correct record carries 59 02 00 00. `std::equal` then returns false and a correct record is reported as wrong. Worse, a record that really had lost the upper length byte would match this expectation.

The natural fix is to write the fields as what they are, whole DWORDs. I fill an array of four DWORDs with a placeholder, the version 1, the full length and the full type, copy it into `header`, and then copy the four magic characters over the placeholder. The tests run on Windows, where DWORDs are little-endian in memory, so the copied bytes are in the stored order. For 601 the expectation becomes 59 02 00 00. For the two-byte accent record the bytes are the same as today, so the existing callers lose nothing.

The alternative is to shift out each byte of the length and type inside the initializer. That would also be correct, but it needs eight casts where one array states the layout directly. I prefer the version that reads like the description of the record.

With the wider check in place, a record written by the layer from 600 characters can be compared byte for byte, right after the accent case. I choose 600 because the result needs the second byte of the length field and is still small. That case pins down both the layer's length field and the repaired expectation.

The second gap concerns reads. To test how the typed getters treat a record of an unsuitable type or size, a test has to plant a record that is otherwise valid. The fixture has `Put` for raw bytes and `PutText` for plain text, but nothing that makes a record from a type and some bytes. I add `PutRecord` next to them. It calls `EncodeValueRecord`, passes the result to `ExpectRecord`, and stores it as `REG_BINARY`.

Using the layer's own encoder to prepare input for the layer's own decoder could hide an error that both share. That is why the helper runs `ExpectRecord` on the bytes before planting them: the header, digest and enciphered data are compared with the independent expectation each time. Assembling the record by hand a second time in the fixture would duplicate that knowledge for no gain. The helper is meant for data of at least one byte, because the layer refuses to write an empty enciphered text and the encoder probably refuses empty data too.

For numbers, the declared contract of `GetValueFromRegistry` separates two refusals. A record with more than four data bytes gives 234 whatever it holds, while one that fits but is not a 4-byte `REG_DWORD` gives 13. I plant a two-byte `REG_DWORD` and a four-byte `REG_SZ` for the second answer and an eight-byte `REG_QWORD` for the first, with `value` starting at 42 and expected to stay 42. The four-byte text matters most, because its size alone would pass and the type check has to refuse it.

The eight-byte record could in principle be refused for a wrong reason, for example because it is damaged. So the same record is also read through `ReadRegistryValue`, which accepts any type and size, and must come back as `REG_QWORD` with the same eight bytes. A matching four-byte `REG_DWORD` record must then read as 7, so the refusals are not simply the result of every planted record failing. Reading that number as text has to give 13 and clear the output.

For plain numbers, the lines about the absent value are the right neighbours for one more case: a `REG_DWORD` stored with two bytes. Its first byte is 7, so a reader that accepted it would probably produce a non-zero value. `GetValueFromRegistry` must give `ERROR_INVALID_DATA`, and `GetBoolFromRegistry` with a default of false must return false. A default of true would prove nothing there, because a wrongly accepted 7 would also give true.

For text, the present case uses 600 characters, which is well past the limit and would not reveal an off-by-one error. The standard limit is `kRegistryStringLimit`, 1024 bytes of UTF-16 including the terminator, so 511 characters fit exactly and 512 do not. I derive the 511 from the constant instead of writing it out. A subtle variant is 512 characters stored without a terminator: the stored size is exactly 1024 bytes, but the text with its terminator would need 1026, so the answer must still be `ERROR_MORE_DATA`.

The same boundary deserves a record case, because there the stored size and the limit use different units. A record keeps one ANSI byte per character here, so 511 characters occupy 512 data bytes and 512 characters occupy 513, both far below 1024. Only the size after conversion to UTF-16 decides. The first must read whole, and the second must give `ERROR_MORE_DATA` with an empty output from the standard getter and the full text from `GetLargeStringFromRegistry`. All expectations follow the declared behaviour of the layer, so the program itself needs no change.

@@ -47,10 +47,12 @@
 {
     // The record is a 32-byte header followed by exactly as many bytes as the plain data.
     ASSERT_EQ(raw.size(), 32 + plain.size());
-    // Length and type are checked only in the low byte of little-endian DWORDs, so this check
-    // holds only for data under 256 bytes and type values under 256.
-    const BYTE header[16] = {'O', 'V', 'R', 'G', 1, 0, 0, 0, static_cast<BYTE>(plain.size()), 0, 0, 0,
-                             static_cast<BYTE>(type), 0, 0, 0};
+    // Version, length and type are whole little-endian DWORDs, so long data is checked as well; the
+    // magic takes the place of the first field.
+    const DWORD fields[4] = {0, 1, static_cast<DWORD>(plain.size()), type};
+    BYTE header[16];
+    std::memcpy(header, fields, sizeof header);
+    std::memcpy(header, "OVRG", 4);
     EXPECT_TRUE(std::equal(header, header + 16, raw.begin()));
     // The digest covers the whole record with its own 16 bytes zeroed, so those bytes are cleared
     // before hashing.
@@ -117,6 +119,16 @@
         Put(kTelvana, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
 
+    // Plants a valid record of any type that holds exactly the given bytes (at least one).
+    void PutRecord(const std::wstring& name, DWORD type, const std::string& plain)
+    {
+        std::vector<BYTE> record;
+        EXPECT_EQ(EncodeValueRecord(plain.data(), static_cast<DWORD>(plain.size()), type, record), 0u);
+        // The layout is checked independently before the reads under test get the record.
+        ExpectRecord(record, type, plain);
+        Put(kTelvana, name, REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
+    }
+
     TestUtil::ScratchRegKey m_scratch;
 };
 
@@ -137,6 +149,10 @@
     // Text inside is in the thread's ANSI code page (1252: e9), not UTF-8 (c3 a9).
     ASSERT_EQ(SaveStringValueToRegistry(kTelvana, L"accent", L"\u00e9", kRegistryEncipheredValue), ERROR_SUCCESS);
     ExpectRecord(Raw(kTelvana, L"accent", REG_BINARY), REG_SZ, std::string("\xe9", 2));
+    // 601 data bytes (0x259) need the second byte of the length field.
+    ASSERT_EQ(SaveStringValueToRegistry(kTelvana, L"longText", std::wstring(600, L'x'), kRegistryEncipheredValue),
+              ERROR_SUCCESS);
+    ExpectRecord(Raw(kTelvana, L"longText", REG_BINARY), REG_SZ, std::string(600, 'x') + '\0');
 
     // Both sides read each other's ASCII text and DWORDs.
     HKEY root = HKEY_LOCAL_MACHINE;
@@ -200,6 +216,11 @@
     EXPECT_TRUE(GetBoolFromRegistry(kTelvana, L"flag", kRegistryPlainValue, true));
     EXPECT_EQ(GetValueFromRegistry(kTelvana, L"absent", value, kRegistryPlainValue), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(GetBoolFromRegistry(kTelvana, L"absent", kRegistryPlainValue, false));
+    // A REG_DWORD stored with fewer than four bytes is refused like a wrong type.
+    Put(kTelvana, L"shortNumber", REG_DWORD, "\7\0", 2);
+    EXPECT_EQ(GetValueFromRegistry(kTelvana, L"shortNumber", value, kRegistryPlainValue), ERROR_INVALID_DATA);
+    EXPECT_EQ(value, 42u);
+    EXPECT_FALSE(GetBoolFromRegistry(kTelvana, L"shortNumber", kRegistryPlainValue, false));
 
     std::wstring text = L"stale";
     const DWORD number = 1;
@@ -227,6 +248,18 @@
     EXPECT_EQ(text, L"");
     EXPECT_EQ(GetLargeStringFromRegistry(kTelvana, L"long", text, kRegistryPlainValue), ERROR_SUCCESS);
     EXPECT_EQ(text, long600);
+    // 511 characters and their terminator fill the standard limit of 1024 bytes exactly.
+    const std::wstring fits(kRegistryStringLimit / sizeof(wchar_t) - 1, L'x');
+    PutText(L"fits", fits);
+    EXPECT_EQ(GetStringFromRegistry(kTelvana, L"fits", text, kRegistryPlainValue), ERROR_SUCCESS);
+    EXPECT_EQ(text, fits);
+    // One character more is refused, also when it is stored without a terminator in 1024 bytes.
+    const std::wstring over = fits + L"x";
+    PutText(L"over", over);
+    EXPECT_EQ(GetStringFromRegistry(kTelvana, L"over", text, kRegistryPlainValue), ERROR_MORE_DATA);
+    Put(kTelvana, L"over", REG_SZ, over.c_str(), kRegistryStringLimit);
+    EXPECT_EQ(GetStringFromRegistry(kTelvana, L"over", text, kRegistryPlainValue), ERROR_MORE_DATA);
+    EXPECT_EQ(text, L"");
     // Values past what their reader takes are refused from their size alone, never read whole.
     const std::vector<BYTE> huge(kRegistryLargeStringLimit + 64, 0x41);
     // globalEnable is a REG_DWORD with far too many bytes, and the cached value is beyond the
@@ -275,6 +308,47 @@
     EXPECT_EQ(Raw(kTelvana, L"list", REG_BINARY).size(), 32u + 9u);   // one ANSI byte per character
 }
 
+TEST_F(RegistryLayer, ValidRecordsOfUnsuitableTypeOrSizeAreRefused)
+{
+    DWORD value = 42;
+    // Neither record holds a 4-byte REG_DWORD: one is too short, the other has the wrong type.
+    PutRecord(L"short", REG_DWORD, std::string("\7\0", 2));
+    PutRecord(L"letters", REG_SZ, std::string("abc", 4));
+    for (const wchar_t* name : {L"short", L"letters"}) {
+        EXPECT_EQ(GetValueFromRegistry(kTelvana, name, value, kRegistryEncipheredValue), ERROR_INVALID_DATA);
+        EXPECT_FALSE(GetBoolFromRegistry(kTelvana, name, kRegistryEncipheredValue, false));
+    }
+    // More than four data bytes are refused for their size, yet the lower read takes them whole.
+    const std::string eight("\1\2\3\4\5\6\7\10", 8);
+    PutRecord(L"wide", REG_QWORD, eight);
+    EXPECT_EQ(GetValueFromRegistry(kTelvana, L"wide", value, kRegistryEncipheredValue), ERROR_MORE_DATA);
+    EXPECT_EQ(value, 42u);
+    DWORD type = REG_NONE;
+    char buffer[16];
+    DWORD size = sizeof buffer;
+    ASSERT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kTelvana, L"wide", &type, buffer, &size,
+                                kRegistryEncipheredValue), 0u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    EXPECT_EQ(std::string(buffer, size), eight);
+    PutRecord(L"number", REG_DWORD, std::string("\7\0\0\0", 4));
+    EXPECT_EQ(GetValueFromRegistry(kTelvana, L"number", value, kRegistryEncipheredValue), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+
+    std::wstring text = L"stale";
+    EXPECT_EQ(GetStringFromRegistry(kTelvana, L"number", text, kRegistryEncipheredValue), ERROR_INVALID_DATA);
+    EXPECT_EQ(text, L"");
+    // The limit counts UTF-16 bytes, although the record stores one ANSI byte per character.
+    const size_t most = kRegistryStringLimit / sizeof(wchar_t) - 1;
+    PutRecord(L"fits", REG_SZ, std::string(most, 'x') + '\0');
+    EXPECT_EQ(GetStringFromRegistry(kTelvana, L"fits", text, kRegistryEncipheredValue), ERROR_SUCCESS);
+    EXPECT_EQ(text, std::wstring(most, L'x'));
+    PutRecord(L"over", REG_SZ, std::string(most + 1, 'x') + '\0');
+    EXPECT_EQ(GetStringFromRegistry(kTelvana, L"over", text, kRegistryEncipheredValue), ERROR_MORE_DATA);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(GetLargeStringFromRegistry(kTelvana, L"over", text, kRegistryEncipheredValue), ERROR_SUCCESS);
+    EXPECT_EQ(text, std::wstring(most + 1, L'x'));
+}
+
 TEST_F(RegistryLayer, PlainTextKeepsEveryCharacterWhoeverWritesIt)
 {
     // Written by a peer through the wide functions: read back whole, by the layer and the settings.
